The `user_interface_color` setting can only pick one of the ten built-in themes. Someone who wants their own bar colour gets the untinted "default" theme for any other value. Let the setting also hold a colour written as "#rrggbb", with hex digits of either case. That colour should then tint the navigation bars, toolbars and sliders, with the black bar style when the colour is dark. The ten themes, their order and what `getThemes` reports must stay as they are, and a malformed colour must still give "default".

Today a key can only name an entry of the table. `getThemeByKey` walks `themes_`, compares each `key()` exactly, and falls through to `themes_.front()` when nothing matches. A setting of "#336699" therefore ends at the "default" theme, which has style 0, no tint and light-grey sliders. The text states a colour unambiguously, but nothing in the lookup reads it as one.

The natural place for the new case is `getThemeByKey`, after the loop and before the fallback. The built-in keys keep precedence because they are compared first. None of them starts with "#", so there is no overlap anyway. Resolving the colour there also means that a direct caller of `getThemeByKey` gets the same answer as the selection path, which, according to the comment at the top, resolves its key first and then attaches the shelf layout.

I considered appending a custom theme to `themes_`. That would change what `getThemes` reports, and the appearance settings screen iterates over that list. It would also leave old colours behind as the setting changes, or force me to remove them again. A theme built on demand and held only by `currentTheme_` and its users avoids both problems. The cost is that the settings screen offers no row for a custom colour, which is acceptable for a value that is written to the setting directly.

A theme built on demand raises a question of identity. Built-in themes are shared objects, so two lookups of "purple" return the same pointer. If every lookup of "#336699" made a new `Theme`, selecting the same colour again would replace the object, and a holder of the earlier one would not see the new layout. So the colour branch first checks whether `currentTheme_` already has exactly this key, and returns it if so. A colour that is not current still gives a fresh object on each lookup, which is harmless because nobody else shares it yet.

This reuse also protects against a lifetime problem. The key arrives as a `std::string_view`, and it may point into the key of the current theme. With a fresh object, replacing `currentTheme_` could destroy the string that the view refers to while the selection still needs it. Returning the same object keeps that string alive. Built-in themes do not have this problem, because `themes_` owns them as well.

Parsing is strict: seven characters, the first one "#", and then three pairs of hex digits. `fnd::hexDigitValue` gives -1 for any byte that is not a hex digit, so one check per pair is enough. I leave out the three-digit short form and an alpha part. A single accepted form is easier to document, and a translucent bar tint would raise drawing questions that this setting does not need to answer. Both "#369" and "#12345g" therefore keep resolving to "default", as they do now.

The bar style needs a decision, because the text holds only a colour. The table pairs the dark grey (0.4, 0.4, 0.4) with style 1 and the bright tints such as orange with style 0. I follow that pattern with the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and choose style 1 below 0.5. The rule agrees with the table for gray, green, blue, purple, orange, pink and red. It would give light gray style 0 where the table says 1, so I apply it only to custom colours and leave the table's styles alone.

Two inputs show the effect. "#336699" becomes (0.2, 0.4, 0.6) with a brightness of about 0.36, so both bars get style 1 and that tint, and the sliders take the same colour. "#ffcc66" becomes (1.0, 0.8, 0.4), which is orange's tint, with a brightness of about 0.81 and therefore style 0. Under the present lines both of them give the untinted default.

Both kinds of theme should be filled in by the same code. The loop in `initThemes` currently sets the key, name, styles, tints, popover flag and slider colour inline. If I copied those calls for custom colours, a property added later could easily be set in one place and forgotten in the other. I move them into a `makeTheme` helper in the unnamed namespace, and the loop then passes it the entry's values. The light grey becomes a constant beside the setting key, because both the helper and the "lightgray" entry need it. The values of the ten themes do not change.

The display name of a custom theme is simply its key, such as "#336699". A word like "Custom" would have to go through `fnd::L` and would need an entry in the localized strings, which do not belong to this change. The key also tells the user exactly which colour is active. The popover flag stays false as for the built-in themes, so bars inside popovers keep their look. No filename suffix is set either, because that belongs to the default theme's tablet images.

`getCurrentTheme` needs no new logic. The custom theme's key is the setting's text character for character, so `key == m.currentTheme_->key()` holds on the next call and the layout is not reloaded. This is also why I keep the text as given instead of lowercasing it: a normalised key would differ from the stored "#FFCC66". Only the comment there has to change, since a key that names no theme may now still resolve to something other than "default". The comment at the top of the file needs the same correction.

A test should store "#336699" and check the tint, style 1 and the slider colour on the theme from `getCurrentTheme`, and that a second call returns the same pointer with the same layout. It should check that "#ffcc66" and "#FFCC66" give equal tints with style 0, and that "#369", "#12345g" and "336699" resolve to `themes[0]`. It should also confirm that `getThemes` still has ten entries while a custom colour is current.

@@ -1,5 +1,6 @@
 /*
- * Holds the ten built-in themes and tracks which one is current. selectTheme resolves a key,
+ * Holds the ten built-in themes and tracks the current one, which is either one of them or a theme
+ * made for a "#rrggbb" key; the latter is not listed among the ten. selectTheme resolves a key,
  * attaches a freshly loaded shelf layout to that shared theme and records the key as asked for.
  * getCurrentTheme compares the stored setting with the current theme and that recorded key, and
  * selects again only on a change. The bar and file-name helpers all go through getCurrentTheme, so
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kSettingKey = "user_interface_color";
+constexpr gfx::Color kLightGray(0.8, 0.8, 0.8);
 
 // Only 1 and 2 give dark styles; any other value, including the 0 of the untinted themes, gives
 // the default style.
@@ -31,6 +33,41 @@
     case 2: return ui::BarStyle::BlackTranslucent;
     default: return ui::BarStyle::Default;
     }
+}
+
+// The colour of a "#rrggbb" key, hex digits of either case; nullopt for any other text.
+std::optional<gfx::Color> parseTintKey(std::string_view key) {
+    if (key.size() != 7 || key.front() != '#') return std::nullopt;
+    double parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = fnd::hexDigitValue(key[1 + 2 * i]);
+        const int low = fnd::hexDigitValue(key[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = (high * 16 + low) / 255.0;
+    }
+    return gfx::Color(parts[0], parts[1], parts[2]);
+}
+
+// The bar style for a tint given without one: black for dark colours, else the default.
+int styleForTint(const gfx::Color& tint) {
+    const double brightness = 0.299 * tint.red + 0.587 * tint.green + 0.114 * tint.blue;
+    return brightness < 0.5 ? 1 : 0;
+}
+
+// A theme with one style and one tint for both bars, without a layout or a filename suffix.
+std::shared_ptr<Theme> makeTheme(std::string key, std::string name, int style,
+                                 const std::optional<gfx::Color>& tint) {
+    auto theme = std::make_shared<Theme>();
+    theme->setKey(std::move(key));
+    theme->setName(std::move(name));
+    theme->setNavigationBarStyle(style);
+    theme->setToolbarStyle(style);
+    theme->setNavigationBarTintColor(tint);
+    theme->setToolbarTintColor(tint);
+    theme->setAffectPopover(false);
+    // Untinted themes keep light-grey sliders; tinted ones match their bars.
+    theme->setSliderColor(tint.value_or(kLightGray));
+    return theme;
 }
 
 // A missing setting reads as "", which getThemeByKey resolves to the first theme, "default".
@@ -68,7 +105,6 @@
         int barStyle;
         std::optional<gfx::Color> tint;
     };
-    const gfx::Color lightGray(0.8, 0.8, 0.8);
     // Each entry gives one style and one tint, used for both the navigation bar and the toolbar.
     // This order is the order getThemes reports, and "default" must stay first because unknown
     // keys and the tablet suffix both use the front element.
@@ -76,7 +112,7 @@
         {"default", "Default", 0, std::nullopt},
         {"black", "Black", 1, std::nullopt},
         {"gray", "Gray", 1, gfx::Color(0.4, 0.4, 0.4)},
-        {"lightgray", "Light Gray", 1, lightGray},
+        {"lightgray", "Light Gray", 1, kLightGray},
         {"green", "Green", 0, gfx::Color(0.8, 1.0, 0.4)},
         {"blue", "Blue", 0, gfx::Color(0.4, 0.8, 1.0)},
         {"purple", "Purple", 0, gfx::Color(0.8, 0.4, 1.0)},
@@ -87,17 +123,7 @@
     themes_.clear();
     themes_.reserve(10);
     for (const Entry& s : entries) {
-        auto theme = std::make_shared<Theme>();
-        theme->setKey(s.key);
-        theme->setName(fnd::L(s.name));
-        theme->setNavigationBarStyle(s.barStyle);
-        theme->setToolbarStyle(s.barStyle);
-        theme->setNavigationBarTintColor(s.tint);
-        theme->setToolbarTintColor(s.tint);
-        theme->setAffectPopover(false);
-        // Untinted themes keep light-grey sliders; tinted ones match their bars.
-        theme->setSliderColor(s.tint.value_or(lightGray));
-        themes_.push_back(std::move(theme));
+        themes_.push_back(makeTheme(s.key, fnd::L(s.name), s.barStyle, s.tint));
     }
     // The default theme's images have tablet variants.
     if (isTablet()) themes_.front()->setFilenameSuffix("_ipad");
@@ -106,6 +132,13 @@
 std::shared_ptr<Theme> ThemeManager::getThemeByKey(std::string_view key) const {
     for (const auto& theme : themes_)
         if (theme->key() == key) return theme;
+    if (const std::optional<gfx::Color> tint = parseTintKey(key)) {
+        // Asking again for the current colour gives the same object, as for a built-in theme, so
+        // its holders see a newly loaded layout.
+        if (currentTheme_ && currentTheme_->key() == key) return currentTheme_;
+        const std::string text(key);  // also the display name
+        return makeTheme(text, text, styleForTint(*tint), tint);
+    }
     // The constructor and resetForTesting fill themes_ through initThemes before any lookup, so
     // front() here is the "default" theme.
     return themes_.front();
@@ -143,8 +176,8 @@
 std::shared_ptr<Theme> ThemeManager::getCurrentTheme() {
     ThemeManager& m = get();
     std::string key = storedKey();
-    // A key naming no theme resolves to "default"; remembering the key as asked for keeps such
-    // a setting from reloading the layout at every call.
+    // A key that is neither a theme's nor a "#rrggbb" colour resolves to "default"; remembering
+    // the key as asked for keeps such a setting from reloading the layout at every call.
     if (m.currentTheme_ && (key == m.currentTheme_->key() || key == m.selectedKey_)) return m.currentTheme_;
     m.selectTheme(key);
     return m.currentTheme_;
